The status line tests are hard to read when they fail. The cases on scan trouble and on the spot measurement each run several rules through one chain of signals, and some checks join conditions, so a failure does not say which rule broke. Some promised behaviour is also unchecked: that a clean step on an untroubled port leaves another message standing, that a clean step during a spot measurement brings its sentence back, that a given group displaces dialout, and that a 41-character device is shortened. Please separate those two cases by rule and cover these gaps, keeping the existing checks.

The trouble case opens a port, goes through both kinds of trouble, repeats one over a message put in by hand, sends a clean step and then opens the port again. These are three separate rules: trouble replaces the port's sentence until a clean step, a repeated trouble is not said again, and a port opened again starts without trouble. They share one sequence of emits, so the state each rule starts from is whatever the previous rule left behind. When an early step goes wrong, the later expectations can fail with it.

The joined conditions make this worse. EXPECT_TRUE(silent != port && noisy != port && noisy != silent) reports only that the whole expression is false, so the reader has to work out which two sentences are equal. Three EXPECT_NE checks cover the same ground and name the pair that matched. The same holds for spot.contains(port) && spot != port, which I split into a containment check and an EXPECT_NE.

The chains also hide gaps. The header of StatusLine says that other messages shown on the bar in between stand until the scan reports news. At present the trouble case tests this only for a repeated kNoisyLine. The scan emits stepChecked after each step that read on an open port, so the most common report is probably kNone following kNone. A status line that rewrote the port's sentence on every clean step would wipe out any other message almost at once, and the trouble case would not notice.

To pin that down, I open the port, put "ready" on the bar and send kNone. The message must still be "ready". Under the present sequence, the first kNone arrives only after kNoisyLine, where the port's sentence is rightly expected, so that input says nothing about an untroubled port. The existing check with "saved" stays as it is, including the clean step after it that must bring the port's sentence back over the message put in by hand.

The second gap concerns a clean step during a spot measurement. The header says that a running spot measurement is said on the port's sentence, and it describes RunningSentence as the port's sentence or that of a spot measurement on it. The present spot case sends kSilentSensors while the measurement runs, checks that the shown text differs from spot, and goes on to another port. It does not ask what a clean step restores. A status line that fell back to the bare port sentence there would misreport a measurement that is still running.

In the new case I open the port, send kSilentSensors, start the measurement, send kSilentSensors again and then kNone. The second trouble must show something other than spot, as today, and the kNone must show spot exactly. I keep EXPECT_NE for the repeated trouble instead of comparing it with the trouble's sentence from before the measurement, because the present check asks for no more than that and I do not want to tighten it by guesswork. The clean-step expectation rests on the header's description, so it is worth checking against the implementation when the tests are built.

The start and end of a measurement get a short case of their own: spotRunningChanged(true) gives a sentence that contains the port's and is longer than it, and spotRunningChanged(false) gives back exactly the port's. The case on a port picked or lost meanwhile keeps its expectations. I still send kSilentSensors before the other port is reported, because that order also shows that a port's report takes the place of a trouble, and a simpler sequence would lose it.

For the port opened again, the present code sends kNoisyLine, reports opened and sends kNoisyLine once more, expecting the noisy sentence. That last expectation would also hold if the opened report wrote nothing at all, because the noisy sentence would simply still be on the bar. I therefore check the text between the two troubles as well: ShownFor(opened) must equal port. Only then does the return of noisy prove that the trouble was forgotten and said anew.

The permission check looks for „uucp“ when that group is given and for „dialout“ when the detail is empty. A sentence that always mentioned dialout and merely appended the given group would pass both. With uucp given, I also require that „dialout“ is absent, which is what the "or else" in the test's name means. The sentence goes into the failure output, so a wrong group can be read directly.

For the device, the forty-character path is shown whole and a much longer one is shortened, so a limit anywhere between those two lengths would pass today. Appending one "e" to the forty-character path gives 41 characters. Its first twenty are /dev/serial/by-id/us and its last nineteen are äöü-0123456789abcde, so the sentence must contain these two parts joined by the ellipsis. Only "b-" disappears. The umlauts sit at the start of the kept tail, so cutting by bytes instead of characters would show up there too.

I considered a parameterised test over all trouble kinds and spot states, but the expected results differ by state, and the parameters would need a table of expectations that is harder to follow than short sequences. Two small fixture helpers are enough. ShownAfterStep and ShownWithSpot emit one signal and return the bar's message, in the manner of the existing ShownFor, so most expectations can be written as a signal and its result on one line. As with ShownFor, the status line must have written its message before the emit returns.

Nothing outside the tests has to change, and each case gets a fresh scan, bar and status line from the fixture, so the separated cases cannot influence one another. The cost is a little repetition, since each case opens its port again. I accept that, because each case then states its own starting point and its name says which rule a failure concerns.

@@ -23,19 +23,37 @@
     return Shown();
   }
 
+  // The same for what a scan step found, and for the start or end of a spot measurement.
+  QString ShownAfterStep(StepTrouble trouble) {
+    emit scan.stepChecked(trouble);
+    return Shown();
+  }
+  QString ShownWithSpot(bool running) {
+    emit scan.spotRunningChanged(running);
+    return Shown();
+  }
+
   const PortReport opened{PortOutcome::kOpened, 3, "/dev/ttyUSB2", {}};
   ScanReports scan;
   QStatusBar bar;
   StatusLine line{scan, &bar};
 };
 
-TEST_F(StatusLineTest, TroubleReplacesThePortsSentenceOnceAndACleanStepBringsItBack) {
+TEST_F(StatusLineTest, TroubleReplacesThePortsSentenceAndACleanStepBringsItBack) {
   const QString port = ShownFor(opened);
-  emit scan.stepChecked(StepTrouble::kSilentSensors);
-  const QString silent = Shown();
+  const QString silent = ShownAfterStep(StepTrouble::kSilentSensors);
+  const QString noisy = ShownAfterStep(StepTrouble::kNoisyLine);
+  EXPECT_NE(silent, port);
+  EXPECT_NE(noisy, port);
+  EXPECT_NE(noisy, silent);
+  EXPECT_EQ(ShownAfterStep(StepTrouble::kNone), port);
+}
+
+TEST_F(StatusLineTest, StepThatFindsNothingNewLeavesAnotherMessageStanding) {
+  const QString port = ShownFor(opened);
+  bar.showMessage(QStringLiteral("ready"));
+  EXPECT_EQ(ShownAfterStep(StepTrouble::kNone), QStringLiteral("ready")) << "a clean step on a sound port is no news";
   emit scan.stepChecked(StepTrouble::kNoisyLine);
-  const QString noisy = Shown();
-  EXPECT_TRUE(silent != port && noisy != port && noisy != silent);
   // A message put in by hand survives only if the status line writes nothing, which is how a
   // repeated trouble is seen not to be said again.
   bar.showMessage(QStringLiteral("saved"));
@@ -43,24 +61,41 @@
   EXPECT_EQ(Shown(), QStringLiteral("saved")) << "a trouble that lasts is not said again";
   emit scan.stepChecked(StepTrouble::kNone);
   EXPECT_EQ(Shown(), port);
-  emit scan.stepChecked(StepTrouble::kNoisyLine);
+}
+
+TEST_F(StatusLineTest, PortOpenedAgainStartsWithoutTrouble) {
+  const QString port = ShownFor(opened);
+  const QString noisy = ShownAfterStep(StepTrouble::kNoisyLine);
   // The fresh opened report clears the remembered trouble, so the next kNoisyLine brings the noisy
   // sentence back.
-  emit scan.portReported(opened);
-  emit scan.stepChecked(StepTrouble::kNoisyLine);
-  EXPECT_EQ(Shown(), noisy) << "a port opened again starts without trouble";
+  EXPECT_EQ(ShownFor(opened), port);
+  EXPECT_EQ(ShownAfterStep(StepTrouble::kNoisyLine), noisy);
 }
 
-TEST_F(StatusLineTest, SpotMeasurementIsSaidOnThePortsSentenceWhileItRunsAndALostPortStandsAsIs) {
+TEST_F(StatusLineTest, SpotMeasurementIsSaidOnThePortsSentenceWhileItRuns) {
+  const QString port = ShownFor(opened);
+  const QString spot = ShownWithSpot(true);
+  EXPECT_TRUE(spot.contains(port)) << spot.toStdString();
+  EXPECT_NE(spot, port);
+  EXPECT_EQ(ShownWithSpot(false), port);
+}
+
+TEST_F(StatusLineTest, TroubleIsSaidAgainInASpotMeasurementAndACleanStepBringsItsSentenceBack) {
+  const QString port = ShownFor(opened);
+  emit scan.stepChecked(StepTrouble::kSilentSensors);
+  const QString spot = ShownWithSpot(true);
+  EXPECT_TRUE(spot.contains(port)) << "the start of the measurement replaces the trouble";
+  EXPECT_NE(ShownAfterStep(StepTrouble::kSilentSensors), spot) << "a trouble from before is said again";
+  EXPECT_EQ(ShownAfterStep(StepTrouble::kNone), spot) << "the measurement still runs";
+}
+
+TEST_F(StatusLineTest, PortPickedDuringASpotMeasurementIsSaidWithItAndALostPortStandsAsIs) {
   const PortReport lostReport{PortOutcome::kLost, 3, "/dev/ttyUSB2", {}}, otherReport{PortOutcome::kOpened, 4, "/x", {}};
   // The opened report comes last so that it is the current port when the spot measurement starts.
   const QString lost = ShownFor(lostReport), other = ShownFor(otherReport), port = ShownFor(opened);
+  const QString spot = ShownWithSpot(true);
+  // The next port's report has to take the place of this trouble, too.
   emit scan.stepChecked(StepTrouble::kSilentSensors);
-  emit scan.spotRunningChanged(true);
-  const QString spot = Shown();
-  EXPECT_TRUE(spot.contains(port) && spot != port);
-  emit scan.stepChecked(StepTrouble::kSilentSensors);
-  EXPECT_NE(Shown(), spot) << "a trouble from before is said again";
   // The spot sentence embeds the port sentence, so swapping in the other port's sentence gives
   // what must show.
   EXPECT_EQ(ShownFor(otherReport), QString(spot).replace(port, other)) << "a port picked meanwhile is said on it";
@@ -89,7 +124,9 @@
   for (PortOutcome failure : {PortOutcome::kOpenFailed, PortOutcome::kSettingRefused}) {
     EXPECT_TRUE(ShownFor({failure, 4, "/dev/ttyUSB3", "Input/output error"}).contains("„Input/output error“"));
   }
-  EXPECT_TRUE(ShownFor({PortOutcome::kNoPermission, 4, "/dev/ttyUSB3", "uucp"}).contains(QStringLiteral("„uucp“")));
+  const QString given = ShownFor({PortOutcome::kNoPermission, 4, "/dev/ttyUSB3", "uucp"});
+  EXPECT_TRUE(given.contains(QStringLiteral("„uucp“"))) << given.toStdString();
+  EXPECT_FALSE(given.contains(QStringLiteral("„dialout“"))) << given.toStdString();
   // With an empty group field the sentence names dialout instead.
   EXPECT_TRUE(ShownFor({PortOutcome::kNoPermission, 4, "/dev/ttyUSB3", {}}).contains(QStringLiteral("„dialout“")));
 }
@@ -100,6 +137,10 @@
   // stays whole.
   const QString forty = QStringLiteral("/dev/serial/by-id/usb-äöü-0123456789abcd");
   EXPECT_TRUE(ShownFor({PortOutcome::kOpened, 2, forty.toStdString(), {}}).contains(forty));
+  // One character more is already too long: the two in the middle give way to the ellipsis.
+  const QString fortyOne = forty + QLatin1Char('e');
+  const QString cut = ShownFor({PortOutcome::kOpened, 2, fortyOne.toStdString(), {}});
+  EXPECT_TRUE(cut.contains(fortyOne.left(20) + QChar(0x2026) + fortyOne.right(19))) << cut.toStdString();
   const QString longer = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_Ä50285BI-if00-port0");
   const QString shown = ShownFor({PortOutcome::kDeviceMissing, 2, longer.toStdString(), {}});
   // Twenty characters, an ellipsis and nineteen more make forty, the length shown whole above.
